The bundle tests say little about the name prefix that `CopyAndEncryptBundle` writes. The test for non-ASCII names compares only the bytes from `FileOffset` onward, so a wrong prefix of the right length would pass. The offset table has no bare name whose length is a multiple of three. Please check the written prefix itself for ASCII names of several lengths and for the non-ASCII names already used, and extend the offset table to match. Also verify that copying leaves the source and a neighbouring target file alone, and that a repeated copy replaces the first.

A protected bundle file is a prefix derived from the bundle's name, followed by the bundle bytes. `CopyAndEncryptBundle` writes that layout, and `FileOffset` tells a reader how many bytes to skip. The two have to agree on the length, but the text of the prefix is part of the file layout as well, and the tests treat it unevenly.

The gap is clearest in `NonAsciiNamesAgreeBetweenWriterAndReader`. For each name it takes `written.substr(...)` from the reported offset and expects "BUNDLE". Nothing looks at the bytes in front of that point. For "界面资源" the offset is 21, so any 21 bytes before the payload satisfy the test, even if they have nothing to do with the name.

For ASCII names the prefix text is compared for "abcdefg", where the first 12 bytes must be "abcdefgcdefg", and for "abc", where the whole file must be "abcbcnew". These give the rule: the name, then the name again from a third of its length on, with the division rounded down. The comment on "ab" in the offset table confirms the rounding, because a third of 2 counts as 0 and the name appears twice. Other lengths deserve the same comparison of the actual text.

I want one step in the fixture that does the whole round trip, because each of these checks needs the same sequence: write a source, copy it, read the target and split it at `FileOffset`. `WrittenPrefix` does this, compares the payload with the original bundle and returns the bytes in front of it. Each test then states only what it expects of the prefix. Repeating the sequence in each test would work, but it would be easy to leave out the payload check in one of them.

The step returns a string, so it cannot use a fatal gtest assertion, which needs a void function. If the written file is shorter than the offset, `substr` would throw `std::out_of_range`, and the message would not mention the bundle. I therefore compare the sizes first, record a failure with the name and both numbers, and return what was written. A missing target takes the same path for any non-empty name, since `Read` then gives an empty string.

The ASCII names run over lengths 1, 2, 3, 5, 6 and 9. "a" gives "aa", because a third of 1 is 0. "abcde" is cut at 1 and gives "abcdebcde". "abcdef" is cut at 2, so its prefix is "abcdefcdef" with an offset of 10. "abcdefghi" is cut at 3 and gives "abcdefghidefghi", which is 15 bytes. The offset table gains "a", "abc", "abcdef" and "abcdefghi", so a failure there points at the reader, while a failure in the new prefix test points at the written file.

The non-ASCII names need more care. The cut is counted in UTF-16 code units, so in "😀ab" it falls inside the surrogate pair, and the table's comment accounts for the half left over as a three-byte U+FFFD. I do not want the writer's test to settle which bytes stand for half a pair, since the length is already covered by the offset. Instead I require the prefix to begin with the full name and to end with the part after the cut that is intact: "面资源", "ab" and "bcde". For "界面资源", 21 arbitrary bytes pass under the present check. Under the new one the first 12 must be the name and the last 9 must be "面资源", which together cover the entire prefix.

Two properties of the copy belong with this. The source must not change, because a writer that put the prefix into the input would corrupt it for the next run. One extra comparison in `ProtectedBundleReadsBackAtItsOffset` covers that, and the bundle there is a good subject because it contains a zero byte and bytes above 0x7F.

The other property concerns the target folder. `ExistingTargetIsReplaced` starts from an unrelated older file, not from an earlier protected copy. The new test copies "abc" twice, first with "first" and then with the shorter "2nd", and expects exactly "abcbc2nd". A leftover tail or a second prefix would fail that comparison. A file named "abcd" in the same folder has to keep its content, which guards against matching targets by the start of their name.

These expectations follow from the documented layout and from the values already in the tests, so the library itself needs no change. I leave out an empty source bundle, because whether it should yield a file holding just the prefix is a separate question that still has to be checked. The setting that turns protection off also stays outside the new cases, and `TearDown` continues to restore its default after each test.

@@ -13,6 +13,21 @@
 
 class FileUtilsBundle : public TempDirTest {
  protected:
+  // Runs `bundle` through CopyAndEncryptBundle under `name`, checks that it reads back whole at the offset
+  // that FileOffset reports, and returns the prefix written in front of it.
+  std::string WrittenPrefix(const std::string& name, const std::string& bundle) const {
+    Write("in/" + name, bundle);
+    FileUtils::CopyAndEncryptBundle(Path("in/"), Path("out/"), name);
+    const std::string written = Read("out/" + name);
+    const auto offset = static_cast<size_t>(FileUtils::FileOffset(name));
+    if (written.size() < offset) {
+      ADD_FAILURE() << name << ": " << written.size() << " bytes written, offset " << offset;
+      return written;
+    }
+    EXPECT_EQ(written.substr(offset), bundle) << name;
+    return written.substr(0, offset);
+  }
+
   void TearDown() override {
     FileUtils::SetBundleEncryptProvider(nullptr);
     TempDirTest::TearDown();
@@ -30,6 +45,10 @@
       {"abcdefg.x", 12},      // nor is the extension
       {"a/b.c/abcdefg.unity3d", 12},
       {"ab", 4},              // a third of 2 is 0: the name twice
+      {"a", 2},               // and so is a third of 1
+      {"abc", 5},             // abc + bc
+      {"abcdef", 10},         // abcdef + cdef
+      {"abcdefghi", 15},      // abcdefghi + defghi
       {"", 0},
       {"界面资源", 12 + 9},     // 4 code units, cut at 1; three bytes each
       {"😀ab", 6 + 5},         // 4 code units, cut at 1 inside the pair: U+FFFD (3 bytes) + "ab"
@@ -65,16 +84,42 @@
   EXPECT_EQ(written.substr(0, 12), "abcdefgcdefg");
   const int32_t offset = FileUtils::FileOffset("abcdefg");
   EXPECT_EQ(written.substr(static_cast<size_t>(offset)), bundle);
+  EXPECT_EQ(Read("in/abcdefg"), bundle);  // the source stays as it was
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Info,
                            "CopyAndEncryptBundle name:abcdefg,nameByte:12,data:27，allBytes：39"));
 }
 
+TEST_F(FileUtilsBundle, PrefixRepeatsTheNameFromAThirdOfItsLength) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"a", "aa"},
+      {"ab", "abab"},
+      {"abc", "abcbc"},
+      {"abcde", "abcdebcde"},
+      {"abcdef", "abcdefcdef"},
+      {"abcdefghi", "abcdefghidefghi"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenPrefix(c.name, "BUNDLE"), c.prefix) << c.name;
+}
+
 TEST_F(FileUtilsBundle, NonAsciiNamesAgreeBetweenWriterAndReader) {
-  for (const std::string name : {"界面资源", "😀ab", "a😀bcde"}) {
-    Write("in/" + name, "BUNDLE");
-    FileUtils::CopyAndEncryptBundle(Path("in/"), Path("out/"), name);
-    const std::string written = Read("out/" + name);
-    EXPECT_EQ(written.substr(static_cast<size_t>(FileUtils::FileOffset(name))), "BUNDLE") << name;
+  struct Case {
+    std::string name;
+    std::string tail;  // the whole characters after the cut; half a pair may stand before them
+  };
+  const Case cases[] = {
+      {"界面资源", "面资源"},
+      {"😀ab", "ab"},
+      {"a😀bcde", "bcde"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = WrittenPrefix(c.name, "BUNDLE");
+    EXPECT_EQ(prefix.substr(0, c.name.size()), c.name);
+    ASSERT_GE(prefix.size(), c.tail.size()) << c.name;
+    EXPECT_EQ(prefix.substr(prefix.size() - c.tail.size()), c.tail) << c.name;
   }
 }
 
@@ -92,4 +137,12 @@
   EXPECT_EQ(Read("out/abc"), "abcbcnew");
 }
 
+TEST_F(FileUtilsBundle, RepeatedCopyReplacesOnlyItsOwnTarget) {
+  Write("out/abcd", "neighbour");
+  EXPECT_EQ(WrittenPrefix("abc", "first"), "abcbc");
+  EXPECT_EQ(WrittenPrefix("abc", "2nd"), "abcbc");
+  EXPECT_EQ(Read("out/abc"), "abcbc2nd");  // one prefix, nothing left of the first copy
+  EXPECT_EQ(Read("out/abcd"), "neighbour");
+}
+
 }  // namespace
